The preference file tests only exercise text held in memory: they parse byte strings and compare what the writer would store. Reading a preference file from disk and saving one to disk have no checks here, although that is how preferences survive between sessions. Please cover both. A saved file should hold the expected bytes and load back with the same values, including the awkward character cases. Saving should keep the file's existing access, or narrow it to the owner when asked. Loading a missing file and saving to an impossible path should both be reported.

The tests around the places I touch all stay in memory. The encoding test feeds literals to IniReader::parse, and the round-trip loop passes w.bytes() straight back to parse. That pins the syntax and the choice of encoding, but it never goes through IniReader::load or IniWriter::save. If save stored text() instead of bytes(), or if load lost its decoding step, these checks would still pass.

The contract to test is clear from the interface. load returns an empty string when the file was read, and otherwise a reason with no keys. save returns an empty string on success and otherwise says what failed. It also takes a FileAccess: AsBefore is the default, and OwnerOnly gives the new file mode 0600 whatever the old one had. I only expect what those promises say, so no check depends on the wording of a system error.

Each test needs a real path, so I add a small helper, fresh_path, which joins a name to testing::TempDir() and removes any file already there. The missing-file case depends on that removal, because a file left by an earlier run would make load succeed. Each test uses its own file name, so tests run in separate processes of one test run do not collide over a path. The helper does not clean up afterwards, so three small files stay in the temporary folder. A class with a destructor would remove them, but that seems more machinery than these tests need.

For the reader, I first load a path where no file exists and expect a non-empty reason and no entries. I use a fresh IniReader for this, because I do not want to settle what a failed load does to keys from an earlier one. Then I write "k = caf\xE9\r\n[Group]\r\nk = 2\r\n" with write_file. Loading it must give "caf\xC3\xA9" for k, which shows that the Windows-1252 byte is decoded and that the group's k does not replace the top one. The entry count must be 2, since the group line is not a key line itself. The present lines check the decoding of a similar value, but only from a literal.

For the writer, I start with an existing file set to owner read and write plus group read, which is 0640. I prefer that to 0644, because 0644 is what many systems give a new file anyway, so it could hide a save that ignores the old permission bits. A default save must leave 0640, and a save with OwnerOnly must then leave 0600. Afterwards the file must hold exactly "k = caf\xE9\r\n", so the old line is gone and the single-byte form reached the disk.

The failing save needs a cause that holds for any user. A read-only file is a poor choice, because a test run as root may be able to write it. Instead I save to path + "/below.ini", where path is a regular file and therefore cannot serve as a folder. I read the stored bytes after that attempt, so the same comparison also shows that the failure left the existing file alone.

The round-trip loop already has the difficult values, so extending it is better than copying the table into another test. Take the value whose UTF-8 bytes are "\xC3\x83\xC2\xA9". Its Windows-1252 bytes would read as UTF-8, so a wrong encoding choice would bring back a different character. Today the loop compares only the result of parse(w.bytes()) with v. With the new lines it also saves to a path, loads that path and expects v again. The first pass creates the file and the later passes replace it, so both situations are covered.

The in-memory assertion in that loop stays, because it separates an encoding fault from a file fault when something breaks. I use ASSERT_EQ for the save and load steps there, since comparing values after a failed file operation would only add noise. The extra includes are the standard <filesystem>, for permissions and removal, and <string>, which the helper uses directly. Everything else comes from the interfaces the tests already include.

@@ -1,8 +1,21 @@
 #include "core/ini_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qp;
+
+namespace {
+
+// A path in the folder for test files, with no file left there by an earlier run.
+std::string fresh_path(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+} // namespace
 
 TEST(IniReader, KeyLinesCommentsGroupsAndLineEnds) {
     const IniReader ini = IniReader::parse("; Nom : Quillpost\r\n"
@@ -43,6 +56,19 @@
               "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(IniReader, LoadsAFileOrSaysWhyNot) {
+    const std::string path = fresh_path("ini_reader_load.ini");
+    IniReader missing;
+    EXPECT_NE(missing.load(path), "");
+    EXPECT_TRUE(missing.entries().empty());
+
+    ASSERT_TRUE(write_file(path, "k = caf\xE9\r\n[Group]\r\nk = 2\r\n").ok());
+    IniReader ini;
+    ASSERT_EQ(ini.load(path), "");
+    EXPECT_EQ(ini.read_string("k", ""), "caf\xC3\xA9");
+    EXPECT_EQ(ini.entries().size(), 2u);
+}
+
 TEST(IniWriter, WritesCrLfLinesInWindows1252WhenPossible) {
     IniWriter w;
     w.write_comment("Nom : Quillpost");
@@ -59,6 +85,25 @@
     EXPECT_EQ(IniReader::parse(w.bytes()).read_string("MainLang", "none"), "none");
 }
 
+TEST(IniWriter, SavesItsBytesWithTheAccessAskedFor) {
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    const std::string path = fresh_path("ini_writer_save.ini");
+    ASSERT_TRUE(write_file(path, "old = 1\r\n").ok());
+    std::filesystem::permissions(path, owner | perms::group_read);
+    IniWriter w;
+    w.write_string("k", "caf\xC3\xA9");
+    ASSERT_EQ(w.save(path), "");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), owner | perms::group_read);
+    ASSERT_EQ(w.save(path, FileAccess::OwnerOnly), "");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), owner);
+    EXPECT_NE(w.save(path + "/below.ini"), ""); // a file cannot serve as a folder
+
+    std::string stored;
+    ASSERT_TRUE(read_file(path, stored).ok());
+    EXPECT_EQ(stored, "k = caf\xE9\r\n");
+}
+
 TEST(IniWriter, KeepsEveryCharacterThroughAWriteAndARead) {
     const std::string values[] = {
         "\xE6\x97\xA5\xE6\x9C\xAC", // no Windows-1252 form: UTF-8 with the mark
@@ -68,9 +113,15 @@
         "\xC3\xBF\xC3\xBE"
         "x", // ... or a UTF-16LE mark
     };
+    const std::string path = fresh_path("ini_writer_round_trip.ini");
     for (const std::string& v : values) {
         IniWriter w;
         w.write_string(v, v); // as the key too, so the bytes also start the file
         EXPECT_EQ(IniReader::parse(w.bytes()).read_string(v, ""), v);
+        // The same through a file, each one replacing the last.
+        ASSERT_EQ(w.save(path), "");
+        IniReader loaded;
+        ASSERT_EQ(loaded.load(path), "");
+        EXPECT_EQ(loaded.read_string(v, ""), v);
     }
 }
